In a config file, the control file, output file and voice folder values end at the first blank, so a path such as C:\My Files\control.txt arrives cut short. Station names are cut the same way, and a band name swallows any remark written after it. Please let these values and names be written in double quotes: the text between the quotes is then taken exactly, blanks included, and whatever follows the closing quote is ignored. Quotes around a name no longer become part of it. A value without quotes, or with an opening quote that is never closed, must read as it does today.

KeyedValue takes the value of a keyed line from the first non-blank character after the key up to the next blank. These values are paths, as its own comment says, and folders with blanks in their names are ordinary on the systems this program runs on. There is no way to write such a path in the config file today: the part after the blank is dropped without a word, and the field ends up holding a path that points somewhere else or nowhere.

With the line ControlFile=C:\My Files\control.txt, the present code sets controlfile to C:\My. Adding quotes does not help, because the quote character is treated like any other: ControlFile="C:\My Files\control.txt" gives "C:\My with the opening quote still in front. With the new reading the quoted line gives C:\My Files\control.txt, and the unquoted line still gives C:\My.

The band table has a related problem in ApplyBand. A name after station= ends at the first space, so station=Radio One becomes Radio. A name after band= goes the other way and takes the whole rest of the line, trimmed on the right, so a remark after it becomes part of the name. Both follow from having no way to mark where the text ends, which is the same lack that hurts the paths, so I want one rule for all of them.

Reading unquoted paths up to the end of the line would also admit blanks, but it would change files that work now: anything written after a path is ignored at present and would suddenly belong to it. Quotes are the safer choice because the writer asks for them explicitly, and an unquoted value still goes through the same code as before. The one visible change for existing files is a value or name that already starts with a quote and has a second one later on the line, which loses its quotes and ends at the second one. For a path the quotes were hardly useful, and for a name it is what the request asks for.

I put the rule in a small function, QuotedText, that returns an optional string. It skips blanks and tabs, requires a double quote as the next character, looks for the next double quote, and returns what lies between them. An empty optional means that the value is not quoted, and the caller then falls back to its existing rule. An optional is better than an empty string here, because outputfile="" is a legitimate way to write an empty value and must not fall through to the unquoted reading, which would yield the two quote characters.

An opening quote without a closing one also gives an empty optional. Taking the rest of the line in that case would be a guess, and keeping the present result is easier to explain. There is no escape for a quote inside a quoted value: the first quote after the opening one closes it. Backslashes must stay literal, since they separate folders in many of these paths, so treating a backslash before a quote as an escape would break a folder that ends in one.

The voice folder needs separate care. Its unquoted form is written with one extra character after it, and ApplyKeyedLine removes that character with pop_back. In quotes the end of the folder is already exact, so removing a character would damage it. VoiceFileFolder="C:\My Voice\" gives "C:\M today, after the cut at the blank and the pop_back; it should give C:\My Voice\ with its final separator. I therefore skip the removal when the value is quoted. If someone keeps the extra character after the closing quote, it is ignored like any other text there.

In ApplyBand the quoted form takes precedence in both the station= and the band= branch, with the old expressions as the fallback. Then station="Radio One" gives Radio One, and band="40 m" phone part gives 40 m instead of the whole remainder with its quotes. Blanks between the equals sign and an opening quote are skipped, whereas blanks in front of an unquoted band= name stay part of the name, as they are now. Someone who wants leading or trailing blanks in a name can put them inside the quotes.

The limit of MaxTextLength, 255 characters, has to hold for quoted text as well, so QuotedText applies it to the characters between the quotes. A longer quoted text is cut to its first 255 characters, which matches the unquoted paths and names. The comment on that constant should say that the quotes do not count. The case of the value is preserved too, because the text comes from line and not from lower; the two match character for character, so a position found in one is valid in the other.

Tests should pin down a quoted control file and output file with a blank in the path, a quoted voice folder with and without a character after the closing quote, and both kinds of band name with a remark behind them. An empty pair of quotes should give an empty value, and an unclosed quote should give the same value as today. The unquoted forms deserve a check next to these, above all the voice folder, where the last character must still be dropped. ReadConfigFile runs both at start-up and when a file is loaded from the menu, and neither caller has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -33,7 +34,8 @@
 using core::AppState;
 using core::Rgb;
 
-// Keyed values and band names are texts of at most this many characters.
+// Keyed values and band names are texts of at most this many characters, not counting the quotes
+// they may be written in.
 constexpr std::size_t MaxTextLength = 255;
 // The editor stops adding lines once its text has reached this size.
 constexpr std::size_t EditorTextLimit = 32509;
@@ -67,6 +69,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The text of a value written in double quotes: what stands between the quote that is the first
+// non-blank character at or after `from` and the next quote, blanks included. There is no escape
+// character, since a backslash is an ordinary part of a path. Nothing when the value does not
+// start with a quote or the quote is never closed; the value then follows the rule for unquoted
+// text.
+std::optional<std::string> QuotedText(std::string_view line, std::size_t from) {
+    std::size_t open = from;
+    while (open < line.size() && IsBlank(line[open])) {
+        ++open;
+    }
+    if (open >= line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t first = open + 1;
+    const std::size_t close = line.find('"', first);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(first, std::min(close - first, MaxTextLength)));
+}
+
 // Empty lines, lines without a letter or digit and lines whose "//" comes before the first letter
 // or digit are comments: they do not count as entries.
 bool IsSkipped(std::string_view lower) {
@@ -101,10 +124,14 @@
     }
 }
 
-// The value of a keyed line: from the first non-blank character after the key to the next blank.
+// The value of a keyed line: the text in double quotes after the key or, without quotes, from the
+// first non-blank character after the key to the next blank (a path with blanks needs the quotes).
 // The key is found in the lower-cased line, but the value keeps the case it was written in: these
 // values are paths, and paths are case-sensitive on most systems.
 std::string KeyedValue(std::string_view line, std::size_t afterKey) {
+    if (const auto quoted = QuotedText(line, afterKey)) {
+        return *quoted;
+    }
     std::size_t i = afterKey;
     while (i < line.size() && IsBlank(line[i])) {
         ++i;
@@ -134,9 +161,11 @@
         return true;
     }
     if (const auto pos = lower.find(voiceKey); pos != std::string_view::npos) {
-        // The folder is written with one character after it, which is dropped.
-        std::string folder = KeyedValue(line, pos + voiceKey.size());
-        if (!folder.empty()) {
+        // Without quotes the folder is written with one character after it, which is dropped. In
+        // quotes it ends at the closing quote and is complete as it stands.
+        const std::size_t from = pos + voiceKey.size();
+        std::string folder = KeyedValue(line, from);
+        if (!folder.empty() && !QuotedText(line, from)) {
             folder.pop_back();
         }
         st.voicefilefolder = folder;
@@ -173,15 +202,19 @@
     band.end = n[1];
     // A third value above 20 is a number of points rather than a step.
     band.step = n[2] > 20 ? (n[1] - n[0]) / (n[2] + 0.00001) : n[2];
+    // A name in double quotes is taken exactly. Without quotes a station name ends at the first
+    // space and a band name takes the rest of the line.
     if (const auto pos = lower.find("station="); pos != std::string_view::npos) {
         const std::size_t from = pos + 8;
         std::size_t end = from;
         while (end < line.size() && line[end] != ' ') {
             ++end;
         }
-        band.name = std::string(line.substr(from, std::min(end - from, MaxTextLength)));
+        band.name = QuotedText(line, from)
+                        .value_or(std::string(line.substr(from, std::min(end - from, MaxTextLength))));
     } else if (const auto bpos = lower.find("band="); bpos != std::string_view::npos) {
-        band.name = TrimRight(line.substr(bpos + 5));
+        const std::size_t from = bpos + 5;
+        band.name = QuotedText(line, from).value_or(TrimRight(line.substr(from)));
     }
 }
 
